The tests of the colour presets file leave much of its documented contract unchecked. Nothing states how an odd value reads: a part with the wrong number of fields, a field that is no number, a colour out of range, a negative key id or a key listed twice. Saving several presets in one write, looking up keys outside the top level and the default location have no cases either. Please cover these, together with the key names and the written order of entries, because users' painted presets depend on them staying as they are.

The test class has three test functions today: writeChangesOnlyItsLine with its data rows, unwritableFileReportsFailure and buildKeepsPaintedPresets. By their names and by the comment at the top, they are about what happens to the file around a save or a build. None of them is about the value format itself, although the value is what carries the user's colours.

KeyColorPresetFile documents that format precisely. Entries are listed in ascending key id as id#red#green#blue|, a part without exactly four fields is skipped, a field that is no number reads as 0, colour values are clamped to 0..255, negative key ids are skipped, and a later entry for a key replaces an earlier one. A change to any of these rules could alter the presets of someone whose file has been edited by hand, and no slot in the class is dedicated to noticing it.

I therefore want a data-driven test of decode, with about one row per rule. Rows suit this better than a list of assertions in one function, because a failing row names the broken rule and the other rows still run. Most of the rows about skipped parts also carry a good entry, 8#4#5#6|, so that they show the bad part being dropped without taking its neighbour along.

Take the value 7#300#-5#255| as an example. By the documented clamping, 300 becomes 255, -5 becomes 0 and 255 stays, so key 7 gets QColor(255, 0, 255). The present test functions have no case named for this, so a decode that dropped the entry or built an invalid colour could slip through. With the new row, either mistake fails under the name "colours out of range".

The second example is x#1#2#3|. The id is a field like the others, so it reads as 0 and the colour lands on key 0. That is perhaps surprising, and one might expect the part to be skipped. It is what the documented rule says, though, so the row pins it down, and a later change of mind has to be a deliberate one.

Calling decode alone would leave a gap between the function and the file, since read has to extract the value from its line first. So each row also writes the value under the first user key in a small [General] section and reads it back through KeyColorPresetFile::read. Both routes must give the same map. A small helper, keyLine, builds such a line from a key and a value, and the lookup test can use it too.

For encode, the order is the interesting part. I use keys 12 and 3, given in that order, and expect 3#1#2#3|12#0#128#255|. With these ids a textual sort would put 12 first, so the case tells numeric order from textual order. Decoding the result must give the same map back, and an empty map must encode to an empty string.

The key names deserve a direct check as well. They are what a saved file is addressed by, so if userKey and factoryKey changed together with the code that uses them, a test that always goes through these functions could keep passing while existing files lost their presets. The new case compares each of the kPresetCount names with its literal spelling, counted from 1.

The write overload that takes a map of keys promises several keys in one write, and I give it its own case. The file there has the factory line first, then a garbage line, the first user preset and the third. The write replaces the two lines that already exist where they stand and adds only the second user preset. I limit it to one new key because the order of several new lines in one write is not documented, and a test should not invent that rule. The [Other] section holds a key of the same name as a user preset, and it must come through unchanged.

I also add one row to the data of writeChangesOnlyItsLine, where preset 2 stands before preset 1 and a line for rgbPresuppose10 stands between them. Both presets have to be replaced in place without being sorted, and the longer key must not be taken for rgbPresuppose1. This is a plausible slip in code that matches lines by their beginning, and the row costs very little.

For lookup, the documented rule is that keys count at the top level, either before any section or under [General]. The new test writes the first preset in each of these two forms and the second preset under [Other]. The first must be found, the second must read as empty, and a key that stands nowhere must read as empty too. Before any file exists, reading gives an empty map, and I check that the read does not create the file.

unwritableFileReportsFailure currently tries a single-key write on its two bad paths, the folder and the path under a file. I extend the loop so that the several-key write has to fail there as well, with its own expected warning. The two overloads probably share their code, but a caller relies on each of them separately. The checks after the loop, that the folder and the plain file are still intact, then cover both writes.

The default path is config/settings.ini under the working directory as it is at the time of the call. To test that, the process has to change its working directory, and this must not leak into later cases. I restore the directory with qScopeGuard, which also runs when a QVERIFY returns early. The test moves through two folders and saves a different colour in each through a default-constructed object. Reading back by explicit path shows that each file holds its own colour, so a path remembered from the first call would fail. I do not compare the string from defaultPath, because whether it is absolute or relative is not promised.

All of these expectations come from documented behaviour or from what the neighbouring cases already expect, so the program itself needs no change. I leave out inputs on which the documentation is silent, such as a last entry without its closing bar or spaces around a number. The comment at the top of the test should mention the value format as well, since the program now has cases for it.

@@ -1,6 +1,7 @@
 // The presets file as the program and the build leave it: a preset save
 // changes its own line and nothing else, and the build's factory presets
-// never replace the presets a user painted.
+// never replace the presets a user painted. A value reads as the format in
+// KeyColorPresetFile.h says, a malformed one included.
 
 #include "KeyColorPresetFile.h"
 #include "ResetEachCase.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +37,12 @@
                 + QByteArray::number(10 * preset + shade) + " 200\n";
     return text;
 }
+
+// The line of a key as the file holds it.
+QByteArray keyLine(const QString &key, const QByteArray &value)
+{
+    return key.toLatin1() + '=' + value + '\n';
+}
 } // namespace
 
 class tst_KeyColorPresetFile : public QObject
@@ -43,9 +51,16 @@
 
 private slots:
     void init();
+    void keysAreNumberedFromOne();
+    void encodeListsAscendingKeys();
+    void decodeFollowsTheFormat_data();
+    void decodeFollowsTheFormat();
     void writeChangesOnlyItsLine_data();
     void writeChangesOnlyItsLine();
+    void severalKeysInOneWrite();
+    void readFindsTopLevelKeysOnly();
     void unwritableFileReportsFailure();
+    void defaultPathFollowsWorkingDirectory();
     void buildKeepsPaintedPresets();
 
 private:
@@ -56,6 +71,55 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+void tst_KeyColorPresetFile::keysAreNumberedFromOne()
+{
+    for (int i = 0; i < KeyColorPresetFile::kPresetCount; ++i) {
+        QCOMPARE(KeyColorPresetFile::userKey(i), QStringLiteral("rgbPresuppose%1").arg(i + 1));
+        QCOMPARE(KeyColorPresetFile::factoryKey(i), QStringLiteral("rootPresuppose%1").arg(i + 1));
+    }
+}
+
+void tst_KeyColorPresetFile::encodeListsAscendingKeys()
+{
+    // By number, not by text: 3 before 12.
+    const Colors colors{{12, QColor(0, 128, 255)}, {3, QColor(1, 2, 3)}};
+    const QString value = KeyColorPresetFile::encode(colors);
+    QCOMPARE(value, QStringLiteral("3#1#2#3|12#0#128#255|"));
+    QCOMPARE(KeyColorPresetFile::decode(value), colors);
+    QVERIFY(KeyColorPresetFile::encode(Colors()).isEmpty());
+}
+
+void tst_KeyColorPresetFile::decodeFollowsTheFormat_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<Colors>("colors");
+
+    const Colors good{{8, QColor(4, 5, 6)}};
+    QTest::newRow("nothing") << QString() << Colors();
+    QTest::newRow("too few fields") << QStringLiteral("7#1#2|8#4#5#6|") << good;
+    QTest::newRow("too many fields") << QStringLiteral("7#1#2#3#4|8#4#5#6|") << good;
+    QTest::newRow("empty parts") << QStringLiteral("|8#4#5#6||") << good;
+    QTest::newRow("a negative key id") << QStringLiteral("-1#1#2#3|8#4#5#6|") << good;
+    QTest::newRow("a colour that is no number") << QStringLiteral("7#x#2#3|") << Colors{{7, QColor(0, 2, 3)}};
+    QTest::newRow("a key id that is no number") << QStringLiteral("x#1#2#3|") << Colors{{0, QColor(1, 2, 3)}};
+    QTest::newRow("colours out of range") << QStringLiteral("7#300#-5#255|") << Colors{{7, QColor(255, 0, 255)}};
+    QTest::newRow("a key listed twice") << QStringLiteral("7#1#2#3|8#4#5#6|7#9#9#9|")
+                                        << Colors{{7, QColor(9, 9, 9)}, {8, QColor(4, 5, 6)}};
+}
+
+void tst_KeyColorPresetFile::decodeFollowsTheFormat()
+{
+    QFETCH(QString, value);
+    QFETCH(Colors, colors);
+
+    QCOMPARE(KeyColorPresetFile::decode(value), colors);
+    // The same value out of a file.
+    const QString path = m_dir->filePath(QStringLiteral("settings.ini"));
+    const QString key = KeyColorPresetFile::userKey(0);
+    QVERIFY(writeFile(path, "[General]\n" + keyLine(key, value.toLatin1())));
+    QCOMPARE(KeyColorPresetFile(path).read(key), colors);
 }
 
 void tst_KeyColorPresetFile::writeChangesOnlyItsLine_data()
@@ -68,6 +132,9 @@
     QTest::newRow("as the program writes it")
         << QByteArray("[General]\nrgbPresuppose1=1#1#1#1|\nrootPresuppose1=2#2#2#2|\n")
         << QByteArray("[General]\nrgbPresuppose1=7#1#2#3|\nrootPresuppose1=2#2#2#2|\nrgbPresuppose2=8#4#5#6|\n");
+    QTest::newRow("presets in reverse order around a longer key")
+        << QByteArray("[General]\nrgbPresuppose2=2#2#2#2|\nrgbPresuppose10=3#3#3#3|\nrgbPresuppose1=1#1#1#1|\n")
+        << QByteArray("[General]\nrgbPresuppose2=8#4#5#6|\nrgbPresuppose10=3#3#3#3|\nrgbPresuppose1=7#1#2#3|\n");
     QTest::newRow("a malformed line, a comment and another section")
         << QByteArray("; mine\n[General]\nrgbPresuppose1=1#1#1#1|\nthis line is garbage\n"
                       "rootPresuppose1=2#2#2#2|\n\n[Other]\nx=\"a, b\"\n")
@@ -110,6 +177,44 @@
              QStringList{QStringLiteral("settings.ini")});
 }
 
+void tst_KeyColorPresetFile::severalKeysInOneWrite()
+{
+    const QString path = m_dir->filePath(QStringLiteral("settings.ini"));
+    QVERIFY(writeFile(path, "[General]\nrootPresuppose1=1#1#1#1|\nthis line is garbage\n"
+                            "rgbPresuppose1=2#2#2#2|\nrgbPresuppose3=3#3#3#3|\n\n[Other]\nrgbPresuppose1=x\n"));
+    // Two keys the file has and one it has not.
+    const QMap<QString, Colors> entries{
+        {KeyColorPresetFile::userKey(0), Colors{{7, QColor(1, 2, 3)}}},
+        {KeyColorPresetFile::userKey(1), Colors{{8, QColor(4, 5, 6)}}},
+        {KeyColorPresetFile::factoryKey(0), Colors{{3, QColor(7, 8, 9)}, {12, QColor(0, 0, 0)}}},
+    };
+    const KeyColorPresetFile file(path);
+    QVERIFY(file.write(entries));
+    QCOMPARE(readFile(path),
+             QByteArray("[General]\nrootPresuppose1=3#7#8#9|12#0#0#0|\nthis line is garbage\n"
+                        "rgbPresuppose1=7#1#2#3|\nrgbPresuppose3=3#3#3#3|\nrgbPresuppose2=8#4#5#6|\n"
+                        "\n[Other]\nrgbPresuppose1=x\n"));
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        QCOMPARE(file.read(it.key()), it.value());
+}
+
+void tst_KeyColorPresetFile::readFindsTopLevelKeysOnly()
+{
+    const QString path = m_dir->filePath(QStringLiteral("settings.ini"));
+    const KeyColorPresetFile file(path);
+    QVERIFY(file.read(KeyColorPresetFile::userKey(0)).isEmpty());
+    QVERIFY(!QFile::exists(path));
+
+    // Before any section, and under "[General]".
+    for (const QByteArray &head : {QByteArray(), QByteArray("[General]\n")}) {
+        QVERIFY(writeFile(path, head + keyLine(KeyColorPresetFile::userKey(0), "1#1#1#1|") + "[Other]\n"
+                                    + keyLine(KeyColorPresetFile::userKey(1), "2#2#2#2|")));
+        QCOMPARE(file.read(KeyColorPresetFile::userKey(0)), (Colors{{1, QColor(1, 1, 1)}}));
+        QVERIFY(file.read(KeyColorPresetFile::userKey(1)).isEmpty());
+        QVERIFY(file.read(KeyColorPresetFile::userKey(2)).isEmpty());
+    }
+}
+
 void tst_KeyColorPresetFile::unwritableFileReportsFailure()
 {
     // A folder where the file should be, and a folder that cannot be made.
@@ -120,9 +225,33 @@
     for (const QString &path : {folder, underAFile}) {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not written")));
         QVERIFY(!KeyColorPresetFile(path).write(KeyColorPresetFile::userKey(0), {{1, Qt::red}}));
+        // Several keys in one write fail alike.
+        const Colors colors{{1, QColor(1, 2, 3)}};
+        const QMap<QString, Colors> entries{{KeyColorPresetFile::userKey(0), colors},
+                                            {KeyColorPresetFile::factoryKey(0), colors}};
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not written")));
+        QVERIFY(!KeyColorPresetFile(path).write(entries));
     }
     QVERIFY(QFileInfo(folder + QStringLiteral("/inside")).isDir());
     QCOMPARE(readFile(m_dir->filePath(QStringLiteral("file"))), QByteArray("not a folder"));
+}
+
+void tst_KeyColorPresetFile::defaultPathFollowsWorkingDirectory()
+{
+    const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    const QString key = KeyColorPresetFile::userKey(0);
+    for (int i = 1; i <= 2; ++i) {
+        const QString folder = m_dir->filePath(QString::number(i));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir::setCurrent(folder));
+        QVERIFY(KeyColorPresetFile().write(key, Colors{{7, QColor(i, i, i)}}));
+    }
+    // Each folder has its own file.
+    for (int i = 1; i <= 2; ++i) {
+        const KeyColorPresetFile file(m_dir->filePath(QStringLiteral("%1/config/settings.ini").arg(i)));
+        QCOMPARE(file.read(key), (Colors{{7, QColor(i, i, i)}}));
+    }
 }
 
 void tst_KeyColorPresetFile::buildKeepsPaintedPresets()
